The steps that press keys take only a few key names, and silently press the wrong key for any other name. `keys ID space` presses S, and `tray-pick enter` presses E, yet both report success in pressing it. `tray-pick` also takes just one key, so a script cannot move through the menu with the arrows and confirm.

Both steps should accept the same keys: letters, digits, the present four names, plus left, right, pageup, pagedown, space, tab, enter, escape, delete and backspace. `KEY:N` should press a key N times, from 1 to 99. `tray-pick` should take several keys. An unknown key should press nothing and fail, naming the argument.

I start with what the `keys` step does with each argument. It compares the argument with home, end, up and down, and for anything else it takes `name[0]`, converts it to upper case and uses the result as a virtual-key code. The usage comment promises a letter in that position, but the code never checks that the argument is a single character.

The consequence is easy to trace with `keys 1005 space`. None of the four comparisons match, so the key becomes `std::toupper('s')`, which is 0x53, the S key. The step posts WM_KEYDOWN and WM_KEYUP for S and returns 0. In the same way `left` becomes L and `pagedown` becomes P. The script author asked for one key, a different one was pressed, and the exit code says that all is well.

The `tray-pick` step has the same weakness in a narrower form. It accepts exactly one argument and uses only `argv[2][0]`, so `tray-pick enter` presses E. If no menu entry reacts to E, the step presumably waits out its bound and then says that the tray menu stayed open, which points the reader at the menu and not at the misspelt argument. If an entry does react to E, the wrong entry is chosen without any message.

For `tray-pick` the missing list matters as much as the missing names. A user at the keyboard reaches a menu entry either with its letter or with the arrows and Enter. With `argc == 3` in the condition, only the first way can be expressed, because a second key makes the branch not match at all. `pressMenuKeys` already takes a vector of key codes, so the driver underneath is ready for several keys and only the argument handling stands in the way.

The smallest fix would be to extend the conditional chain in the `keys` step with ten more names. I do not want that, because `tray-pick` would need a second copy of the chain, and the final fallback to the first character would still accept any misspelling. A table of names and codes, `kNamedKeys`, with one lookup function, `keyCode`, gives both steps the same vocabulary and lets the lookup say that it found nothing.

`keyCode` therefore returns an optional code. It looks through the table first, then accepts an argument of exactly one letter or digit, and returns nothing for everything else. Digits are included because a single digit already works today: `toupper` leaves '5' as 0x35, which is the virtual-key code of the 5 key. Punctuation is different. A full stop is 0x2E, and that is VK_DELETE, so passing it through never pressed the key it seemed to name, and refusing it is right.

I also want a repeat count, since moving in a list or menu usually means the same arrow several times. Writing `down down down` is bearable, but the demonstration script reads better with `down:3`. An asterisk would be the obvious separator, but a command shell may expand it against file names, and some C runtimes on Windows do so for program arguments too. A colon has no such meaning in an argument like this.

The count needs bounds, because a typing slip should not flood a window with messages. `repeatCount` accepts one or two digits and nothing else, which limits the result to 99, and it returns 0 for every other text. A written 0 is also refused, since a key pressed zero times is almost certainly a mistake. Checking the digits before calling `std::atoi` matters, because `atoi` on its own would read `3x` as 3 and `-2` as a negative number.

`readKeys` collects all the codes before either step sends anything. For `keys 1005 home dwon space` the present code would press Home, D and S. With the new reading the step presses nothing and fails with `unknown key: dwon`. Reporting the complete argument also covers a bad count, so `down:0` and `down:x` are named exactly as they were typed. Stopping before the first key leaves the control in the state it had, which makes the failed step easy to repeat.

Following two inputs through the new lines confirms the intent. `keys 1005 space` finds the table entry and posts one key-down and one key-up with 0x20, VK_SPACE. `keys 1005 home down:3` yields four codes, VK_HOME followed by VK_DOWN three times, and each gets its own key-down and key-up pair. The two PostMessageA calls stay as they are, so every key that was valid before is sent with the same message parameters.

In `tray-pick` the arguments are read before the owner and the menu are looked up, so a misspelt key is reported even when no menu is open. After that the whole list goes to `pressMenuKeys` and the step waits for the menu to close as before. That wait defines what a useful list is: `tray-pick down:2 enter` can close the menu, while `tray-pick down` alone leaves it open and ends with the existing message. I keep that behaviour, because the step exists to pick something.

Compatibility needs some care. Single letters in either case, single digits and the four old names give the same codes as today, and `keys ID` without any key still presses nothing and returns 0. What changes is that a longer word such as `settings`, which used to press S, is now refused. The usage comment never allowed such a word, and accepting it is precisely the defect. Names are compared exactly, so `Home` is refused too, where it used to press H.

The usage comment has to follow the code, as it is the only manual this program carries here. `tray-pick` now shows `KEY...`, and the description of a key moves into one paragraph after the list of steps, because two steps share it. The paragraph also states the count and what happens with an unknown key. The code needs `<optional>` and `<vector>`, which I include directly although the driver header already brings them in.

A check of this should pin down the lookup and its refusals. It should confirm that `space` toggles a check box that has the key sent to it, and that `down:3` moves a list selection as far as `down down down` does. It should also confirm that `down:0`, `down:100`, `down:` and an empty argument each end with exit code 1 and leave the control untouched. For the menu, `tray-pick` with arrows and `enter` should choose the same entry as its letter does.

@@ -4,16 +4,20 @@
 //
 //   sheet_drive tray-wait                 waits until calendar shows its tray icon
 //   sheet_drive tray-menu                 opens calendar's tray menu (a right-button release on its icon)
-//   sheet_drive tray-pick KEY             presses KEY (a letter) in the open tray menu, waits until it closes
+//   sheet_drive tray-pick KEY...          presses the keys in the open tray menu, waits until it closes
 //   sheet_drive sheet                     waits for the sheet; prints its place as WxH+X+Y
 //   sheet_drive page INDEX                turns the sheet to its page INDEX (0 = the first tab)
 //   sheet_drive click ID                  presses button ID of the shown page (or of the sheet: 1 OK, 2
 //   Cancel) sheet_drive set ID TEXT               types TEXT into field ID of the shown page sheet_drive wait
 //   ID COND SECONDS      waits until control ID is "enabled", "disabled", or its text
 //                                         begins with "=TEXT" or does not begin with "!TEXT"; prints its text
-//   sheet_drive keys ID KEY...            presses keys in control ID: home, end, up, down, or a letter
+//   sheet_drive keys ID KEY...            presses the keys in control ID, one after another
 //   sheet_drive text ID                   prints the text of control ID of the shown page
 //   sheet_drive progress ID               prints a progress bar's position and range as POS/MAX
+//
+// A KEY is a letter, a digit or one of these names: home, end, up, down, left, right, pageup, pagedown,
+// space, tab, enter, escape, delete, backspace. KEY:N presses it N times (1 to 99), as in down:3. When one
+// of the keys is unknown, the step presses none of them and ends with exit code 1.
 
 #include "driver/Driver.h"
 #include "driver/Shell.h"
@@ -24,7 +28,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -112,6 +118,69 @@
     if (!condition.empty() && condition[0] == '!')
         return !text.empty() && text.rfind(condition.substr(1), 0) != 0;
     return false;
+}
+
+// The keys a script names by a word; letters and digits stand for themselves.
+struct NamedKey {
+    const char* name;
+    WPARAM code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"space", VK_SPACE},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"delete", VK_DELETE},
+    {"backspace", VK_BACK},
+};
+
+// The virtual-key code of a named key, a letter or a digit; nothing for any other text.
+std::optional<WPARAM> keyCode(const std::string& name)
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            return key.code;
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(name[0])));
+    return std::nullopt;
+}
+
+// The N of KEY:N, one or two digits; 0 when `text` is no such count.
+int repeatCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+    return std::atoi(text.c_str());
+}
+
+// Reads the arguments from `first` on, each KEY or KEY:N, into `keys`. False at the first one that is
+// neither, which is then in `bad`.
+bool readKeys(int argc, char** argv, int first, std::vector<WPARAM>* keys, std::string* bad)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto colon = argument.find(':');
+        const std::optional<WPARAM> code = keyCode(argument.substr(0, colon));
+        const int times = colon == std::string::npos ? 1 : repeatCount(argument.substr(colon + 1));
+        if (!code || times == 0) {
+            *bad = argument;
+            return false;
+        }
+        for (int n = 0; n < times; ++n)
+            keys->push_back(*code);
+    }
+    return true;
 }
 
 int run(int argc, char** argv)
@@ -135,12 +204,16 @@
         std::printf("%s\n", geometry(menu).c_str());
         return 0;
     }
-    if (command == "tray-pick" && argc == 3) {
+    if (command == "tray-pick" && argc >= 3) {
+        std::vector<WPARAM> keys;
+        std::string bad;
+        if (!readKeys(argc, argv, 2, &keys, &bad))
+            return fail("unknown key: " + bad);
         HWND owner = trayOwner();
         HWND menu = owner ? popupMenuOf(processOf(owner)) : nullptr;
         if (!menu)
             return fail("no tray menu is open");
-        pressMenuKeys(menu, {static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(argv[2][0])))});
+        pressMenuKeys(menu, keys);
         if (!waitUntil([&] { return popupMenuOf(processOf(owner)) == nullptr; }, kStepTimeout))
             return fail("the tray menu stayed open");
         return 0;
@@ -191,13 +264,11 @@
         return 0;
     }
     if (command == "keys") {
-        for (int i = 3; i < argc; ++i) {
-            const std::string name = argv[i];
-            const WPARAM key = name == "home"   ? VK_HOME
-                               : name == "end"  ? VK_END
-                               : name == "up"   ? VK_UP
-                               : name == "down" ? VK_DOWN
-                                                : std::toupper(static_cast<unsigned char>(name[0]));
+        std::vector<WPARAM> keys;
+        std::string bad;
+        if (!readKeys(argc, argv, 3, &keys, &bad))
+            return fail("unknown key: " + bad);
+        for (const WPARAM key : keys) {
             PostMessageA(item, WM_KEYDOWN, key, 1);
             PostMessageA(item, WM_KEYUP, key, 0xC0000001);
         }
